The GTK tests can only type key names, so entering a phrase in a field means spelling it out key by key, with names such as "space" and "plus". Let an entry passed to typeKeys that starts with "text:" stand for the literal text after it, and let it mix in order with ordinary key names. Text that cannot be expressed as keys must make typeKeys return false.

typeKeys copies the strings in keys unchanged behind "xdotool", "key", "--delay" and "40". Each entry therefore has to be a key name or a combination such as "ctrl+q". A test that wants to enter "a b" in a field has to pass "a", "space" and "b", and for a plus sign it has to know the name "plus". That is tolerable for the one or two letters that the keyboard tests type today, but it makes a longer phrase hard to read and easy to get wrong.

I will let an entry marked with the prefix "text:" carry literal text, and turn it into key names before xdotool runs. The prefix is needed because plain strings are ambiguous: "Tab" is a key today and has to remain one. A string that begins with "text:" is not a key name, so the marker should not take anything away from existing callers. Entries without it still go into the argument list exactly as they are.

The other obvious route is xdotool's own "type" command. It would split one call into several commands or several processes, because the list can mix text with keys such as "Tab" or "Return". Expanding the text keeps a single "xdotool key" run, with the same order and the same delay of 40 for all keys. The names can come from libraries already in use here: gdk_unicode_to_keyval gives the keysym of a character, and XKeysymToString gives the name that belongs to it.

Take the entries "text:a b" and "Tab". Under the present lines xdotool receives "text:a b" as one argument, which it probably rejects as an unknown key. Under the new lines it receives "a", "space", "b" and "Tab". Likewise "text:1+1" becomes "1", "plus" and "1", so the plus sign is not mistaken for the separator in a combination. A capital letter keeps its own keysym name, so "text:Hi" gives "H" and "i"; xdotool probably adds Shift for the first, which is worth checking on the test display.

Text that is not valid UTF-8, or that holds a character for which XKeysymToString returns null, makes typeKeys return false before any key is sent. Dropping such a character silently would leave a test comparing against text that was never typed. An entry of just "text:" adds no keys. Long phrases have a limit too: runPumping gives a program 10 seconds, so at 40 milliseconds per key a call should stay well below 250 characters. A test should type a phrase with a space, a plus sign and a capital into an entry, follow it with an ordinary key name, and compare the resulting text. A second case should pass invalid UTF-8 and expect false.

@@ -24,6 +24,30 @@
     return surface && GDK_IS_X11_SURFACE(surface) ? gdk_x11_surface_get_xid(surface) : 0;
 }
 
+namespace {
+
+// Marks an entry of typeKeys as literal text instead of a key name.
+const std::string textPrefix = "text:";
+
+// Appends the key name of each character, as "xdotool key" takes them: "a b" becomes "a", "space"
+// and "b". False when the text is not UTF-8 or holds a character without a key name.
+bool appendTextKeys(std::vector<std::string>& keys, const char* text)
+{
+    if (!g_utf8_validate(text, -1, nullptr))
+        return false;
+    for (; *text; text = g_utf8_next_char(text)) {
+        const char* name = XKeysymToString(gdk_unicode_to_keyval(g_utf8_get_char(text)));
+        if (!name)
+            return false;
+        keys.emplace_back(name);
+    }
+    return true;
+}
+
+} // namespace
+
+// An entry such as "text:a b" types the text after the prefix; any other entry is a key name for
+// xdotool. Both kinds can be mixed and are typed in order.
 bool typeKeys(::GtkWindow* window, const std::vector<std::string>& keys, const zv::test::RunUntil& pump)
 {
     zv::test::RunUntil runLoopUntil = pump
@@ -41,7 +65,12 @@
     if (!runLoopUntil([window] { return gtk_window_is_active(window); }, 5))
         return false;
     std::vector<std::string> typing { "xdotool", "key", "--delay", "40" };
-    typing.insert(typing.end(), keys.begin(), keys.end());
+    for (const std::string& key : keys) {
+        if (key.compare(0, textPrefix.size(), textPrefix) != 0)
+            typing.push_back(key);
+        else if (!appendTextKeys(typing, key.c_str() + textPrefix.size()))
+            return false;
+    }
     if (!zv::test::runPumping(std::move(typing), runLoopUntil))
         return false;
     // The server has handled the keys once this connection's round trip returns; their events then
